The functions of the group box that take a whole list as one comma-separated text cannot accept an item that itself contains a comma. A label or combo text such as "Paris, France" is cut in two, so the items after it move out of step with their values, fields or boxes.

Let callers write a backslash before a comma to keep it inside the item, and two backslashes there for one literal backslash before a separator. Backslashes elsewhere stay plain text, and lists without a backslash directly before a comma must split as they do today.

Four functions here accept a list packed into one QString: addComboBoxFromText, the QString overload of addTextBoxes, addFields, and the QString overload of setChildTexts. Each of them calls split(QLatin1Char(',')) directly on the text. In that form a comma is always a separator, and there is no spelling that makes it part of an item.

The damage goes beyond one badly cut caption. Take addComboBoxFromText with the texts `Paris, France,Rome` and the values `1,2`. The present split gives three texts, `Paris`, ` France` and `Rome`, against two values. ZComboBox::addItems pairs values with texts only when both lists are equally long and otherwise uses the text itself as the value. The user therefore sees three entries, and a bound field would store `Rome` where `2` was meant.

addFields has a similar failure. It computes labelled from names.size() == labels.size(), so one comma inside a single label makes the label list longer than the name list. Every field in the call then falls back to its raw field name as the caption. In addTextBoxes, the same comma produces one text box too many, and in setChildTexts it shifts each later text to the next registered child.

Two of these functions have a way around the problem: addTextBoxes and setChildTexts also exist with a QStringList parameter, and addComboBox takes real lists as well. addFields has no such overload, though, and adding one would mean changing the class declaration. The short text form is also the convenient one, so I prefer to make it able to express any item instead of sending callers elsewhere.

I considered three notations. A doubled comma is out, because two adjacent commas already mean an empty item, and addTextBoxes relies on skipping empty labels. Quotation marks around an item would change the result for any text that already contains quotes, which is quite likely in captions and shown texts. A backslash directly before a comma is the rarest of these sequences in existing input, and programmers recognise it as an escape.

A plain rule that a backslash protects the following comma would leave one gap: an item that ends in a backslash could no longer be followed by another item. So I count the run of backslashes directly before a comma. Each pair in the run stands for one literal backslash, and a leftover single one makes the comma part of the item. With an even count, the comma separates as before. Any item can then be written, including one with a backslash followed by a comma, which takes three backslashes and the comma.

Backslashes that are not directly before a comma stay exactly as written, including those at the very end of the text. A path such as `C:\temp\log` therefore needs no doubling and comes through unchanged. I do not want a general escape language in which every backslash has to be doubled, because that would alter far more existing input for no gain here.

With the new splitting, the texts `Paris\, France,Rome` and the values `1,2` give two texts, `Paris, France` and `Rome`, and two values, so the lists match in length. Under the present lines the same input gives `Paris\`, ` France` and `Rome`. For setChildTexts, `Bolt\, M8,42` becomes `Bolt, M8` for the first child and `42` for the second, instead of three pieces with `42` in third place.

There is one compatibility cost, and it should be stated openly. A text such as `C:\,D:\` splits today into `C:\` and `D:\`, but under the new rule it is the single item `C:,D:\`. The caller has to write `C:\\,D:\` to get the two items back. Such input is probably very rare in form labels and option lists, but it still has to be checked whether any existing call passes a backslash directly before a comma. In a C++ string literal each of these backslashes is itself doubled, which is easy to get wrong when reading a call.

Everything else about the split has to match QString::split with its default behaviour. Empty items stay in the list, so `a,,b` gives three items and a trailing comma gives a final empty one. An empty text gives a list with one empty item, which matters for the values in addComboBoxFromText, since they are split even when they are empty. Spaces around commas are not trimmed either, because today they reach the labels and values as they are.

The rule belongs in one file-local function, splitItems, in an unnamed namespace, and all four functions should use it. I include the field names in addFields even though a field name with a comma is improbable, because two parameters of one call should not follow different rules. No signature changes, and the length comparison in addFields can stay as it is, because it then compares numbers of real items.

Tests can work through the public functions. The combo box returned by addComboBoxFromText should have two items for the Paris example, with the expected texts and user data. addTextBoxes should register one box for `Width\, mm` and two for `Width,mm`. Further cases should pin down the run of two backslashes, the run of three, a backslash at the end of the text, a backslash in the middle of a path, and empty items, since those are the places where a counting mistake would show.

@@ -13,6 +13,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+const QChar kSeparator = QLatin1Char(',');
+const QChar kEscape = QLatin1Char('\\');
+
+// Splits a list given as one text at its commas. Backslashes directly before a comma are escapes:
+// each pair stands for one backslash, and a single one left over makes the comma part of the item.
+//   a,b      two items: "a" and "b"
+//   a\,b     one item:  "a,b"
+//   a\\,b    two items: "a\" and "b"
+// Backslashes anywhere else are plain text. As with QString::split(), empty items are kept and an
+// empty text gives one empty item.
+QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    QString item;
+    int escapes = 0; // backslashes read directly before the current character
+    for (const QChar ch : text) {
+        if (ch == kEscape) {
+            ++escapes;
+            continue;
+        }
+        if (ch != kSeparator) {
+            item += QString(escapes, kEscape);
+            item += ch;
+        } else {
+            item += QString(escapes / 2, kEscape);
+            if (escapes % 2 == 1) {
+                item += ch;
+            } else {
+                items.append(item);
+                item.clear();
+            }
+        }
+        escapes = 0;
+    }
+    item += QString(escapes, kEscape);
+    items.append(item);
+    return items;
+}
+
+} // namespace
 
 ZGroupBox::ZGroupBox(QWidget *parent) : QGroupBox(parent), m_grid(new QGridLayout(this)) {}
 
@@ -138,9 +181,10 @@
     if (texts.isEmpty())
         return addComboBox(fieldName, labelText, {}, {}, 1);
     QVariantList valueList;
-    for (const QString &value : values.split(QLatin1Char(',')))
+    const QStringList valueItems = splitItems(values);
+    for (const QString &value : valueItems)
         valueList.append(value);
-    return addComboBox(fieldName, labelText, texts.split(QLatin1Char(',')), valueList, span);
+    return addComboBox(fieldName, labelText, splitItems(texts), valueList, span);
 }
 
 ZComboBox *ZGroupBox::addRecordComboBox(const QString &fieldName, const QString &labelText,
@@ -187,7 +231,7 @@
 
 void ZGroupBox::addTextBoxes(const QString &labelTexts)
 {
-    addTextBoxes(labelTexts.split(QLatin1Char(',')));
+    addTextBoxes(splitItems(labelTexts));
 }
 
 void ZGroupBox::addAllFields(const MetaClass *table)
@@ -204,8 +248,9 @@
 
 void ZGroupBox::addFields(const MetaClass *table, const QString &fieldNames, const QString &labelTexts)
 {
-    const QStringList names = fieldNames.split(QLatin1Char(','));
-    const QStringList labels = labelTexts.split(QLatin1Char(','));
+    // An escaped comma stays inside its label, so it does not upset the comparison of the lengths.
+    const QStringList names = splitItems(fieldNames);
+    const QStringList labels = splitItems(labelTexts);
     const bool labelled = names.size() == labels.size();
     for (int i = 0; i < names.size(); ++i)
         addField(table, names.at(i), labelled ? labels.at(i) : names.at(i), 1, 1);
@@ -250,7 +295,7 @@
 
 void ZGroupBox::setChildTexts(const QString &texts)
 {
-    setChildTexts(texts.split(QLatin1Char(',')));
+    setChildTexts(splitItems(texts));
 }
 
 void ZGroupBox::addCell(QLabel *label, QWidget *editor, int rows, int span, QWidget *extra)
